The benchmark of the room with a narrow and a wide passage draws its floor from rectangles that meet along only part of a side. An edge at such a joint can count as a border and close off a passage. The room should be drawn so that neighbouring rectangles share whole sides. The timed click sets should also fail when clicks go unanswered, so that refused clicks do not pass for fast walks.

BM_Query200x200NarrowAndWidePassages draws its room with four rectangles. The one above the hole is 1000 units wide, so its side at z = 300 runs from x = 0 to x = 1000. The passages below it touch that side only from 0 to 8 and from 960 to 1000. The same happens at z = 700. The zone is a triangle soup with unshared vertices, and its walls come from the border edges of that soup. If an edge counts as inner only when another triangle has the same two end points, the 1000-unit side is a border along its whole length and crosses both passage mouths. I still have to check whether the border code splits partly covered edges. Either way, a benchmark about passage widths should not depend on that.

The second weakness is in timeClicks, which writes "answered" and "clicks" as two counters and compares them nowhere. Take the first click, from (20, 50) to (900, 950). If the side at z = 300 is a wall, curve returns null for it. The refusal still contributes a time to the median and the worst click, probably a very short one, because the zone answers unreachable clicks from its region labels. If all 16 clicks of this set were refused, the output would show answered 0 beside clicks 16 and still look like a normal, fast result.

For the floor, I cut the room at x = 0, 8, 960, 1000 and z = 0, 300, 700, 1000 and keep every square of that three by three layout except the middle one, which is the hole. The rectangle above the narrow passage then runs from (0, 0) to (8, 300). Its lower side goes from (0, 300) to (8, 300), exactly the upper side of the passage. The outline, the hole and the passage widths of 8 and 40 units stay the same, so the clicks still start and end on floor. Teaching the zone to match partial sides would be a much larger change, and a benchmark is the wrong reason to make it.

For the click sets, I compare answered with clicks.size() after the counters are written and call SkipWithError when they differ. Checking after the loop keeps the test out of the timed part, and the counters are still set. The answered count covers the last pass over the clicks. That is enough, because neither the zone nor the clicks change between passes. The check applies to every caller of timeClicks, so each set must hold only reachable clicks. That is probably their intent already, since a refused click says nothing about the cost of a walk.

The room now has eight rectangles instead of four, so 16 triangles instead of 8. Figures of this one benchmark may therefore shift and should not be compared directly with older ones. The run itself should confirm that answered equals clicks at 16 for the room, and that the other click sets finish without the new error.

@@ -229,6 +229,10 @@
     state.counters["cpu_worst_ms"] = cpuTimes.empty() ? 0.0 : cpuTimes.back();
     state.counters["answered"] = static_cast<double>(answered);
     state.counters["clicks"] = static_cast<double>(clicks.size());
+    // Every click of a set has a walk to find: a refused one is answered
+    // without a search, and its time would pass for a fast walk.
+    if (answered != clicks.size())
+        state.SkipWithError("a click without a path");
     state.counters["cells"] = static_cast<double>(zone.graph().size().x) * zone.graph().size().y;
 }
 
@@ -412,12 +416,21 @@
 // for the border cells it does not take.
 void BM_Query200x200NarrowAndWidePassages(benchmark::State& state)
 {
-    // Rectangles (x0, z0, x1, z1) of a 1000 x 1000 room whose hole spans
-    // x 8..960 and z 300..700.
+    // A 1000 x 1000 room whose hole spans x 8..960 and z 300..700, cut along
+    // the lines of the hole's sides: the rectangles above and below the
+    // passages share whole sides with them, so that no border edge runs
+    // across a passage's mouth.
+    const float xs[4] = { 0.0f, 8.0f, 960.0f, 1000.0f };
+    const float zs[4] = { 0.0f, 300.0f, 700.0f, 1000.0f };
     TurnedFloor floor;
     floor.angle = 0.0f;
-    floor.rects = { { 0.0f, 0.0f, 1000.0f, 300.0f }, { 0.0f, 300.0f, 8.0f, 700.0f }, { 960.0f, 300.0f, 1000.0f, 700.0f },
-        { 0.0f, 700.0f, 1000.0f, 1000.0f } };
+    for (int z = 0; z < 3; ++z) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && z == 1)
+                continue; // the hole
+            floor.rects.push_back({ xs[x], zs[z], xs[x + 1], zs[z + 1] });
+        }
+    }
     KaFreeMoveZone zone;
     floor.build(zone);
     zone.updateGrid(false);
